arcSagitta3Points and arcDeviationAlongDir measure the wrong height for some arcs. When the arc from p0 through p1 to p2 is longer than a half circle, they return the height of the short arc on the other side of the chord. When the arc is nearly flat, the height is lost to rounding and can come out as zero. Both should return the height of the arc that passes through p1, at either extreme, because callers use it to judge deviation from a chord. A cached third side must then really be p1 - p2, components included. Collinear points still give zero, and centre and radius results stay as they are.

arcSagitta3Points takes the radius from circleRadius3Points, forms h2 = r * r - dw.sq / 4.0, and returns r - std::sqrt(h2). Here std::sqrt(h2) is the distance from the centre to the chord p0..p2, so the subtraction assumes that the centre and the arc lie on opposite sides of the chord. arcDeviationAlongDir repeats the same expression and multiplies it by the projection of dir on the unit vector from the centre to p1.

That assumption holds only up to a half circle. Beyond it, the centre is on the same side of the chord as p1, and the height is r + std::sqrt(h2). The present lines never ask where p1 lies relative to the centre, so they cannot tell the two arcs of one chord apart. They always report the shorter one, even when p1 is on the longer one.

The comment in arcSagitta3Points shows the mistake. Its example continues the one in circleThrough3Points: p0 at the origin, p1 = (2,0,0), p2 = (0,2,0), centre (1,1,0). The arc from p0 through p1 to p2 covers three quarters of that circle, so its height over the chord is sqrt 2 + 1. The comment states sqrt 2 - 1, which is what the code returns and which belongs to the quarter arc that avoids p1.

A cleaner example is the circle of radius 5 about the origin, with p0 = (-3,-4,0), p1 = (0,5,0) and p2 = (3,-4,0). The chord has squared length 36, so h2 = 25 - 9 = 16 and the present result is 5 - 4 = 1. The point p1 itself is 9 away from the chord. A caller that checks a tolerance of 2 would accept this arc today, although it misses by a factor of more than four.

The second weakness is at the other extreme. For a flat arc, r is huge compared with the chord, and r - std::sqrt(h2) subtracts two nearly equal numbers. Take p0 at the origin, p1 = (1, 1e-9, 0) and p2 = (2,0,0). The radius is 5e8 and r * r is 2.5e17, where neighbouring doubles are 32 apart. Subtracting dw.sq / 4.0 = 1 changes nothing, so the result is 0 instead of 1e-9. This example relies on kCollinearTol being below its squared sine of 1e-18, which is probably so but worth confirming.

Both problems disappear if the height comes from the angle a at p1 rather than from the radius. By the inscribed angle theorem the height is |w|/2 * (1 + cos a) / sin a. An obtuse angle gives less than half the chord, a right angle gives exactly half, and an acute angle gives more. The dot product of u and v = p1 - p2 is |u||v| cos a, and the length of u x w equals |u||v| sin a, because u x v and u x w differ only in sign. The collinearity test already needs that cross product.

I considered keeping the radius and only choosing the sign of std::sqrt(h2) from the side on which p1 lies. That would correct the long arcs but leave the cancellation on flat ones, and near a half circle the square root of a rounded difference would still magnify rounding noise. The angle form has neither problem, so one calculation serves both functions.

The angle form needs care in one place. When a is close to a straight angle, 1 + cos a cancels in its turn. I therefore use the equal form sin a / (1 - cos a) whenever the dot product is negative, and the direct form otherwise. Each branch then adds magnitudes of the same sign. The first divides by a sum that contains a positive term, and the second divides by the root of a squared length that has passed the collinearity test, so neither divides by zero for finite points.

On the radius 5 example, u = (3,9,0), w = (6,0,0) and v = (-3,9,0). The dot product is 72, |u||v| is 90 and the cross product has length 54, so the height is 3 * (90 + 72) / 54 = 9. On the flat example the dot product is -1 to rounding, |u||v| is 1 and the cross product has length 2e-9. The other form then gives 1 * 2e-9 / (1 + 1) = 1e-9. Both are the expected values.

The functions should also stop rebuilding their inputs. Today arcSagitta3Points builds dw itself and then calls circleRadius3Points, which builds it again, and arcDeviationAlongDir does the same through circleThrough3Points. I gather u, w and the squared cross length once per operation, and all four circle functions start from that. The centre and radius formulas keep their operands and their order, so those two results should not move, and collinear points still give 1 there and 0.0 from the arc functions.

arcDeviationAlongDir also needs the direction from the centre to p1. It can work relative to p0: that direction is u minus the centre's offset from p0. This avoids adding p0 and subtracting it again, which costs digits when the points are far from the origin. The direction is still taken at p1, as now, so only the height factor changes in substance. I keep the negated comparison that turns a NaN height into zero.

The third side deserves attention. So far circleRadius3Points reads only the w member of a cached v, and arcSagitta3Points uses v only through it. With the angle form, arcSagitta3Points also reads the components, and their sign decides which arc is meant. A cached v therefore has to be p1 - p2 and not the reverse. The surface segment code passes null for all three caches, so it is unaffected. arcDeviationAlongDir keeps ignoring its third reference and derives v from u and w.

Callers will notice larger values for arcs past a half circle and small nonzero values where flat arcs gave zero or noise. The surface segment code calls both functions with a middle sample point between two others, and the larger figure is the honest one for that use. If it refines on this value, which is probable, a coarse sample of a strongly curved strip may now be split further. Ordinary shorter arcs should differ only in the last digits.

Tests should pin the radius 5 arc at 9, and the same chord with p1 = (0,-5,0) at 1, so that both arcs of one circle are covered. The flat arc should give 1e-9 with a tight relative tolerance, and a half circle should give exactly its radius. For arcDeviationAlongDir, the radius 5 arc with dir = (0,1,0) should also give 9, and a dir along the chord should give zero. One cached call with a correct v should agree with the uncached result.

@@ -2,9 +2,11 @@
  * Measures how far a cubic segment or a circular arc through three points strays from a reference
  * line or chord. cubicMaxDeviation turns Hermite data into power-form coefficients for
  * cubicMaxDeviationPower, which solves a cubic for candidate parameters and keeps the one farthest
- * from the line. The circle operations share diffOf, which takes a cached difference or computes
- * it, and crossOf, which rejects near-collinear points before anything divides by the cross
- * product's squared length.
+ * from the line. The circle operations share triangleOf, which takes each difference from the
+ * cache or computes it, and rejects near-collinear points before anything divides by the cross
+ * product's squared length. An arc runs from p0 through p1 to p2; sagittaOf measures its height
+ * from the angle at p1, which tells the two arcs of a chord apart and keeps its digits on nearly
+ * flat arcs.
  */
 #include "geom/curve_deviation.h"
 
@@ -24,6 +26,14 @@
 struct Diff {
   double v[3];
   double sq;
+};
+
+// What every circle operation starts from: u = p1 - p0, w = p2 - p0 and the squared length of
+// u x w.
+struct ArcTriangle {
+  Diff u;
+  Diff w;
+  double nn;
 };
 
 // The cache's w component is taken as the squared length as it stands, not recomputed from x, y,
@@ -53,6 +63,44 @@
   // rejected even when their cross product is large.
   if (*nn / (u.sq * w.sq) < kCollinearTol) return false;
   return true;
+}
+
+// Fills tri from the points or their cached differences; false when the points are collinear.
+bool triangleOf(const CachedVec3* u, const CachedVec3* w, const double* p0, const double* p1, const double* p2,
+                ArcTriangle* tri) {
+  tri->u = diffOf(u, p1, p0);
+  tri->w = diffOf(w, p2, p0);
+  double n[3];
+  return crossOf(tri->u, tri->w, n, &tri->nn);
+}
+
+// The side v = p1 - p2, formed as u - w when it is not cached.
+Diff thirdSideOf(const ArcTriangle& tri, const CachedVec3* v) { return diffOf(v, tri.u.v, tri.w.v); }
+
+// The circle's centre relative to p0.
+void centreOffsetOf(const ArcTriangle& tri, double* off) {
+  const double uw = vec3Dot(tri.u.v, tri.w.v);
+  // For p0 at the origin, p1 = (2,0,0), p2 = (0,2,0): uu = ww = 4, uw = 0, nn = 16, so fu = fw =
+  // 0.5, centre (1,1,0), radius sqrt 2.
+  const double fu = tri.w.sq * (tri.u.sq - uw) / (2.0 * tri.nn);
+  const double fw = tri.u.sq * (tri.w.sq - uw) / (2.0 * tri.nn);
+  vec3LinearCombination(fu, tri.u.v, fw, tri.w.v, off);
+}
+
+// Height of the arc p0..p1..p2 over its chord p0..p2. With a the angle at p1 it is
+// |w|/2 * (1 + cos a) / sin a: less than half the chord for an obtuse a, more for an acute one,
+// where the arc is longer than a half circle.
+double sagittaOf(const ArcTriangle& tri, const Diff& v) {
+  const double halfChord = 0.5 * std::sqrt(tri.w.sq);
+  // cos a and sin a, both times |u||v|; u x v is as long as u x w.
+  const double cosPart = vec3Dot(tri.u.v, v.v);
+  const double sinPart = std::sqrt(tri.nn);
+  const double uv = std::sqrt(tri.u.sq * v.sq);
+  // On flat arcs 1 + cos a cancels; the equal form sin a / (1 - cos a) does not.
+  if (cosPart < 0.0) return halfChord * sinPart / (uv - cosPart);
+  // In the example above the arc is three quarters of the circle: 1 x (sqrt 32 + 4) / 4 = sqrt 2
+  // + 1.
+  return halfChord * (uv + cosPart) / sinPart;
 }
 }  // namespace
 
@@ -125,16 +173,10 @@
 
 int circleThrough3Points(const CachedVec3* u, const CachedVec3* w, const double* p0, const double* p1, const double* p2,
                          double* centreOut, double* radiusOut) {
-  const Diff du = diffOf(u, p1, p0), dw = diffOf(w, p2, p0);
-  double n[3], nn;
-  if (!crossOf(du, dw, n, &nn)) return 1;
-  const double uw = vec3Dot(du.v, dw.v);
-  // For p0 at the origin, p1 = (2,0,0), p2 = (0,2,0): uu = ww = 4, uw = 0, nn = 16, so fu = fw =
-  // 0.5, centre (1,1,0), radius sqrt 2.
-  const double fu = dw.sq * (du.sq - uw) / (2.0 * nn);
-  const double fw = du.sq * (dw.sq - uw) / (2.0 * nn);
+  ArcTriangle tri;
+  if (!triangleOf(u, w, p0, p1, p2, &tri)) return 1;
   double off[3];
-  vec3LinearCombination(fu, du.v, fw, dw.v, off);
+  centreOffsetOf(tri, off);
   *radiusOut = vec3Length(off);
   for (int i = 0; i < 3; ++i) centreOut[i] = p0[i] + off[i];
   return 0;
@@ -142,47 +184,34 @@
 
 int circleRadius3Points(const CachedVec3* u, const CachedVec3* w, const CachedVec3* v, const double* p0,
                         const double* p1, const double* p2, double* radiusOut) {
-  const Diff du = diffOf(u, p1, p0), dw = diffOf(w, p2, p0);
-  double n[3], nn;
-  if (!crossOf(du, dw, n, &nn)) return 1;
-  double vv;
-  if (v) {
-    vv = v->w;
-  } else {
-    double t[3];
-    vec3Sub(du.v, dw.v, t);
-    vv = vec3Dot(t, t);
-  }
-  *radiusOut = 0.5 * std::sqrt(du.sq * dw.sq * vv / nn);
+  ArcTriangle tri;
+  if (!triangleOf(u, w, p0, p1, p2, &tri)) return 1;
+  const Diff dv = thirdSideOf(tri, v);
+  *radiusOut = 0.5 * std::sqrt(tri.u.sq * tri.w.sq * dv.sq / tri.nn);
   return 0;
 }
 
 double arcSagitta3Points(const CachedVec3* u, const CachedVec3* w, const CachedVec3* v, const double* p0,
                          const double* p1, const double* p2) {
-  const Diff dw = diffOf(w, p2, p0);
-  double r;
-  if (circleRadius3Points(u, w, v, p0, p1, p2, &r) != 0) return 0.0;
-  const double h2 = r * r - dw.sq / 4.0;
-  if (h2 <= 0.0) return r;  // the chord is at least a diameter
-  // Sagitta over the chord p0..p2: with r = sqrt 2 and |w|^2 = 4, h2 = 1 and the result is sqrt 2
-  // - 1.
-  return r - std::sqrt(h2);
+  ArcTriangle tri;
+  if (!triangleOf(u, w, p0, p1, p2, &tri)) return 0.0;
+  return sagittaOf(tri, thirdSideOf(tri, v));
 }
 
 double arcDeviationAlongDir(const CachedVec3* u, const CachedVec3* w, const CachedVec3* /*unused*/, const double* p0,
                             const double* p1, const double* p2, const double* dir) {
-  const Diff dw = diffOf(w, p2, p0);
-  double centre[3], r;
-  if (circleThrough3Points(u, w, p0, p1, p2, centre, &r) != 0) return 0.0;
-  double m[3];
-  vec3Sub(p1, centre, m);
-  vec3Scale(1.0 / r, m, m);
-  const double h2 = r * r - dw.sq / 4.0;
-  double h = h2 <= 0.0 ? r : r - std::sqrt(h2);
+  ArcTriangle tri;
+  if (!triangleOf(u, w, p0, p1, p2, &tri)) return 0.0;
+  // The unit vector from the centre to p1, with both points taken relative to p0.
+  double off[3], m[3];
+  centreOffsetOf(tri, off);
+  vec3Sub(tri.u.v, off, m);
+  vec3Scale(1.0 / vec3Length(off), m, m);
+  double h = sagittaOf(tri, thirdSideOf(tri, nullptr));
   // The negated test also turns a NaN sagitta into zero.
   if (!(h > 0.0)) h = 0.0;
-  // In the example, the unit vector to p1 is (0.707,-0.707,0), so dir = (1,0,0) gives about 0.414
-  // x 0.707 = 0.29.
+  // In the example, the unit vector to p1 is (0.707,-0.707,0), so dir = (1,0,0) gives about 2.414
+  // x 0.707 = 1.71.
   return h * std::fabs(vec3Dot(dir, m));
 }
 
